When a culvert analysis project becomes current, or the window is refreshed, the analysis option buttons on its page keep whatever was checked before. The page can therefore show another project's option, and the next collection of the controls writes that wrong option into the project. The buttons should show the option the current project holds, for a new project as well as for one that already has its option set. The storm sewer, inlet spacing and ditch analysis pages should also have each code list and general number box paired with its project field in one place, with their behaviour unchanged, so that showing and collecting cannot drift apart.

RefreshPage copies the current project into the controls of its page. It is a chain of branches on the project kind, and after the culvert design branch it goes straight on to the storm sewer, inlet spacing and ditch analysis ones. There is no branch for a TCulvertAnalysis, so for that kind the function finishes without touching a control.

The opposite direction does exist. The collector on the Culvert Analysis page walks rbAnalysisOptions and passes the index of the checked button to SetAnalysisOption. Values therefore travel from the buttons to the project but never from the project to the buttons.

That is worse than a stale display. Take a project whose AnalysisOption is 2, aoCulvertSystem, while button 0 is checked from earlier use. Today RefreshPage leaves button 0 checked, and when the collector next runs it calls SetAnalysisOption(0). The project has then silently become a discharge performance curve, although the user has chosen nothing. With a branch for this kind, the refresh checks button 2 and the collector stores 2 again.

The reverse case matters too. AnalysisOption starts as aoPerformanceCurve in a new TCulvertAnalysis. If the previous project left button 2 checked, the page shows a culvert system for a project that holds option 0. After the change the refresh checks button 0. A user who relied on the buttons carrying over from one project to the next will notice this, but the page is meant to show the project, and the other kinds already work that way.

The gap can arise because the two directions are written far apart. On the storm sewer page five Bind calls name a control and a field of TStormSewerGeneralParameters, and RefreshPage names the same five pairs again. Inlet spacing and ditch analysis repeat the pattern with four pairs each. Nothing ties the two halves together, so a setting added to one and forgotten in the other compiles without complaint.

Adding only the missing branch would cure the symptom. I also want the general parameters of these three pages stated once, because they are pure pairs: a TCodeListCombobox with a std::string, or a TBaseEdit with a double. One function template per page can pass every pair to a visitor as two pointers to members. The page uses it to bind its collectors, and RefreshPage uses it to show the values.

The natural alternative is to give TBinding a second callback next to Collect, so that Bind takes both directions. TBinding and Bind are declared in the window's header, though, and this need does not justify changing the class declaration. Pointers to members work without that, since the controls are public members of TfrmMainPage and the fields are public members of the parameter classes.

I also considered arrays of pairs. An array holds one element type, so the code lists and the number boxes would need separate arrays and every page would need two loops in each direction. A function that calls its visitor with differently typed arguments keeps both sorts in one sequence, and the overloads of CollectSetting and ShowSetting choose the right call. A combo paired with a double, or an edit paired with a string, finds no overload and does not compile, which is a useful check in itself.

The collectors must still look up the project when they run, not when they are bound, because no project need exist while the pages are being built. The inner lambda therefore keeps the parameters() call and its null test, and it copies only the two member pointers, the accessor and this. The visitor's arguments are values, so nothing dangles once the visiting function returns.

The behaviour of the three pages has to stay exactly as it is. The code lists still store the empty code when nothing is selected, the number boxes still give FloatValue, and the pairs are visited in the same order as the Bind calls they replace. A storm sewer with MinimumDiameter 15 and TailwaterElevation 0 shows 15 and 0 through SetFloatValue before and after, and collecting the untouched boxes gives those numbers back. SelectCode keeps its own rule of taking the first entry when no entry has the code.

The allowable shear boxes of the ditch page stay outside the pairing. Their values go through AllowableShear and SetAllowableShear with a lining from ShearLinings, so there is no public field to point at. That loop already runs over one shared table, and the heading text of the storm sewer page is likewise display only and has nothing to collect.

The analysis option does not fit the pairing either, since three buttons stand for one number and storing it goes through SetAnalysisOption. It gets a plain branch in RefreshPage, and the collector's comment points to that branch so the two are read together. Checking one radio button unchecks its siblings under the same parent, so a single setChecked(true) is enough, and no loop of setChecked(false) calls is needed.

AnalysisOption is a public uint8_t, so in principle it can hold a number that has no button. I compare it with rbAnalysisOptions.size() before indexing. With 3 buttons, options 0 to 2 check their button, and a value such as 7 leaves the buttons as they are, which is also what happens today. I do not want a refresh to invent an option or to throw for such a value.

A test should set AnalysisOption to 2 on a current culvert analysis while button 0 is checked, call RefreshDisplay, and expect button 2 to be checked and button 0 not. It should then call CollectControls and expect the project still to hold 2, and repeat the sequence from 2 back to 0. For the other three kinds, a test that gives every paired field a distinct value, refreshes and compares each control with the value of the field it should show would catch a control paired with the wrong field. The codes in it must come from the loaded parameter lists, because an unknown code falls back to the first entry.

@@ -101,6 +101,42 @@
 // RefreshPage rely on it.
 constexpr std::array<TLiningType, 7> ShearLinings = {ltSeed,      ltJuteMat,   ltTempMat, ltTurfType1,
                                                      ltTurfType2, ltTurfType3, ltRCPTypeB};
+
+// One setting of a page, read from its control and shown in it. The control's type picks the
+// value: a code list holds a code (empty when nothing is selected), a number box a number.
+void CollectSetting(const TCodeListCombobox* combo, std::string& code) { code = combo->SelectedCode(""); }
+void CollectSetting(const TBaseEdit* edit, double& number) { number = edit->FloatValue(); }
+void ShowSetting(TCodeListCombobox* combo, const std::string& code) { combo->SelectCode(code); }
+void ShowSetting(TBaseEdit* edit, double number) { edit->SetFloatValue(number); }
+
+// The settings that a page keeps in its project's general parameters: each control with the field
+// it stands for. The page binds its collectors from these pairs and RefreshPage shows the project
+// from the same ones, so a setting added here goes both ways. The allowable shears of the ditch
+// page are not fields and follow ShearLinings instead.
+template <class TVisitor>
+void ForEachStormSewerSetting(TVisitor visit) {
+  visit(&TfrmMainPage::cbSSRainfallAreaCode, &TStormSewerGeneralParameters::RainfallAreaCode);
+  visit(&TfrmMainPage::cbSSFullCapacityFrequency, &TStormSewerGeneralParameters::FullCapacityFrequency);
+  visit(&TfrmMainPage::cbSSHydraulicGradeFrequency, &TStormSewerGeneralParameters::HydraulicGradeFrequency);
+  visit(&TfrmMainPage::edtSSMinimumDiameter, &TStormSewerGeneralParameters::MinimumDiameter);
+  visit(&TfrmMainPage::edtSSTailwaterElevation, &TStormSewerGeneralParameters::TailwaterElevation);
+}
+
+template <class TVisitor>
+void ForEachInletSpacingSetting(TVisitor visit) {
+  visit(&TfrmMainPage::cbISWaterShedArea, &TInletSpacingGeneralParameters::WaterShedAreaCode);
+  visit(&TfrmMainPage::cbISStormFrequency, &TInletSpacingGeneralParameters::StormFrequency);
+  visit(&TfrmMainPage::edtISMaximumSpread, &TInletSpacingGeneralParameters::MaxSpread);
+  visit(&TfrmMainPage::edtISAllowableDepth, &TInletSpacingGeneralParameters::AllowableDepth);
+}
+
+template <class TVisitor>
+void ForEachDitchSetting(TVisitor visit) {
+  visit(&TfrmMainPage::cbDAWaterShedArea, &TDitchAnalysisGeneralParameters::WaterShedAreaCode);
+  visit(&TfrmMainPage::edtDABeginTime, &TDitchAnalysisGeneralParameters::Time);
+  visit(&TfrmMainPage::cbDADepthFrequency, &TDitchAnalysisGeneralParameters::DepthStormFrequency);
+  visit(&TfrmMainPage::cbDAVelocityFrequency, &TDitchAnalysisGeneralParameters::VelocityStormFrequency);
+}
 
 }  // namespace
 
@@ -321,6 +357,7 @@
     TCulvertAnalysis* p = FDocument->CulvertAnalysis();
     if (!p) return;
     // Stores the index of the checked button: with Culvert System checked, SetAnalysisOption(2).
+    // RefreshPage does the reverse and checks the button of the stored option.
     for (size_t i = 0; i < rbAnalysisOptions.size(); ++i)
       if (rbAnalysisOptions[i]->isChecked()) p->SetAnalysisOption(static_cast<int>(i));
   });
@@ -369,20 +406,10 @@
     TStormSewer* p = FDocument->StormSewer();
     return p ? &p->GeneralParameters : nullptr;
   };
-  Bind(mpStormSewer, cbSSRainfallAreaCode, [=, this] {
-    if (auto* g = parameters()) g->RainfallAreaCode = cbSSRainfallAreaCode->SelectedCode("");
-  });
-  Bind(mpStormSewer, cbSSFullCapacityFrequency, [=, this] {
-    if (auto* g = parameters()) g->FullCapacityFrequency = cbSSFullCapacityFrequency->SelectedCode("");
-  });
-  Bind(mpStormSewer, cbSSHydraulicGradeFrequency, [=, this] {
-    if (auto* g = parameters()) g->HydraulicGradeFrequency = cbSSHydraulicGradeFrequency->SelectedCode("");
-  });
-  Bind(mpStormSewer, edtSSMinimumDiameter, [=, this] {
-    if (auto* g = parameters()) g->MinimumDiameter = edtSSMinimumDiameter->FloatValue();
-  });
-  Bind(mpStormSewer, edtSSTailwaterElevation, [=, this] {
-    if (auto* g = parameters()) g->TailwaterElevation = edtSSTailwaterElevation->FloatValue();
+  ForEachStormSewerSetting([=, this](auto control, auto field) {
+    Bind(mpStormSewer, this->*control, [=, this] {
+      if (auto* g = parameters()) CollectSetting(this->*control, g->*field);
+    });
   });
   return page;
 }
@@ -410,17 +437,10 @@
     TInletSpacing* p = FDocument->InletSpacing();
     return p ? &p->GeneralParameters : nullptr;
   };
-  Bind(mpInletSpacing, cbISWaterShedArea, [=, this] {
-    if (auto* g = parameters()) g->WaterShedAreaCode = cbISWaterShedArea->SelectedCode("");
-  });
-  Bind(mpInletSpacing, cbISStormFrequency, [=, this] {
-    if (auto* g = parameters()) g->StormFrequency = cbISStormFrequency->SelectedCode("");
-  });
-  Bind(mpInletSpacing, edtISMaximumSpread, [=, this] {
-    if (auto* g = parameters()) g->MaxSpread = edtISMaximumSpread->FloatValue();
-  });
-  Bind(mpInletSpacing, edtISAllowableDepth, [=, this] {
-    if (auto* g = parameters()) g->AllowableDepth = edtISAllowableDepth->FloatValue();
+  ForEachInletSpacingSetting([=, this](auto control, auto field) {
+    Bind(mpInletSpacing, this->*control, [=, this] {
+      if (auto* g = parameters()) CollectSetting(this->*control, g->*field);
+    });
   });
   return page;
 }
@@ -473,17 +493,10 @@
     TDitchAnalysis* p = FDocument->DitchAnalysis();
     return p ? &p->GeneralParameters : nullptr;
   };
-  Bind(mpDitchAnalysis, cbDAWaterShedArea, [=, this] {
-    if (auto* g = parameters()) g->WaterShedAreaCode = cbDAWaterShedArea->SelectedCode("");
-  });
-  Bind(mpDitchAnalysis, edtDABeginTime, [=, this] {
-    if (auto* g = parameters()) g->Time = edtDABeginTime->FloatValue();
-  });
-  Bind(mpDitchAnalysis, cbDADepthFrequency, [=, this] {
-    if (auto* g = parameters()) g->DepthStormFrequency = cbDADepthFrequency->SelectedCode("");
-  });
-  Bind(mpDitchAnalysis, cbDAVelocityFrequency, [=, this] {
-    if (auto* g = parameters()) g->VelocityStormFrequency = cbDAVelocityFrequency->SelectedCode("");
+  ForEachDitchSetting([=, this](auto control, auto field) {
+    Bind(mpDitchAnalysis, this->*control, [=, this] {
+      if (auto* g = parameters()) CollectSetting(this->*control, g->*field);
+    });
   });
   return page;
 }
@@ -546,28 +559,23 @@
     cbUCFloodFrequency->SelectCode(design->FloodFrequency);
     cbUCPipeType->SelectCode(design->PipeType);
     cbUCImprovedInlet->setChecked(design->ImprovedInlet);
+  } else if (TCulvertAnalysis* analysis = FDocument->CulvertAnalysis()) {
+    // Checking one button unchecks the others of its group box. An option that has no button leaves
+    // them as they are.
+    const size_t option = analysis->AnalysisOption;
+    if (option < rbAnalysisOptions.size()) rbAnalysisOptions[option]->setChecked(true);
   } else if (TStormSewer* sewer = FDocument->StormSewer()) {
     const TStormSewerGeneralParameters& g = sewer->GeneralParameters;
     // The same page serves design and analysis; only the heading tells them apart.
     lblSSTitle->setText(sewer->IsAnalysis ? QStringLiteral("STORM SEWER SYSTEM ANALYSIS")
                                           : QStringLiteral("STORM SEWER SYSTEM DESIGN"));
-    cbSSRainfallAreaCode->SelectCode(g.RainfallAreaCode);
-    cbSSFullCapacityFrequency->SelectCode(g.FullCapacityFrequency);
-    cbSSHydraulicGradeFrequency->SelectCode(g.HydraulicGradeFrequency);
-    edtSSMinimumDiameter->SetFloatValue(g.MinimumDiameter);
-    edtSSTailwaterElevation->SetFloatValue(g.TailwaterElevation);
+    ForEachStormSewerSetting([&](auto control, auto field) { ShowSetting(this->*control, g.*field); });
   } else if (TInletSpacing* inlets = FDocument->InletSpacing()) {
     const TInletSpacingGeneralParameters& g = inlets->GeneralParameters;
-    cbISWaterShedArea->SelectCode(g.WaterShedAreaCode);
-    cbISStormFrequency->SelectCode(g.StormFrequency);
-    edtISMaximumSpread->SetFloatValue(g.MaxSpread);
-    edtISAllowableDepth->SetFloatValue(g.AllowableDepth);
+    ForEachInletSpacingSetting([&](auto control, auto field) { ShowSetting(this->*control, g.*field); });
   } else if (TDitchAnalysis* ditch = FDocument->DitchAnalysis()) {
     const TDitchAnalysisGeneralParameters& g = ditch->GeneralParameters;
-    cbDAWaterShedArea->SelectCode(g.WaterShedAreaCode);
-    edtDABeginTime->SetFloatValue(g.Time);
-    cbDADepthFrequency->SelectCode(g.DepthStormFrequency);
-    cbDAVelocityFrequency->SelectCode(g.VelocityStormFrequency);
+    ForEachDitchSetting([&](auto control, auto field) { ShowSetting(this->*control, g.*field); });
     // Each shear box shows the value of the lining at its index in ShearLinings.
     for (size_t i = 0; i < edtDAShear.size(); ++i) edtDAShear[i]->SetFloatValue(g.AllowableShear(ShearLinings[i]));
   }
